A queue's print worker takes the jobs that are not held strictly in arrival order, so a one-page letter waits until a huge document queued before it has printed. Let a queue opt in to printing small jobs ahead of larger ones through two settings in its section: SmallJobSize, the largest small job in KB (default 0, which keeps arrival order), and SmallJobsInARow, how many small jobs may go ahead before the waiting larger job gets its turn (default 10). Small jobs keep their order among themselves, and held jobs stay held.

The choice of the next job sits in `main_loop`. After the waiting messages are handled, a `std::find_if` over `worker().jobs` returns the first job whose state is not `LPD_JOB_HELD`. If the queue is not paused, that job is printed and removed, and the loop starts again. The list is kept in arrival order, so the only thing that can move one job ahead of another is a hold on the earlier one.

That is fair, but it is awkward on a queue with mixed work. A short letter that arrives just after a very large document has to wait for the whole document. The only way around it today is for somebody to hold the large job by hand and release it later. The worker already has what it needs to do better, because every `PRINT_CONTROL_BLOCK` carries `total_bytes`.

The obvious alternative is to sort by size and always print the smallest job. I decide against it because the order among similar jobs becomes hard to predict: two letters from the same person could come out reversed because one is a few hundred bytes shorter. A threshold is easier to explain. A job is either small or it is not, and within each group the arrival order still decides.

I also don't want to reorder `worker().jobs` itself. The header describes the list as being in arrival order, and the queue snapshot and the removal requests probably walk it too. Picking a different iterator leaves the list untouched, and `remove_job` takes any position in it. A listing therefore probably goes on showing arrival order even where a small job will print first, which I find acceptable.

Printing a job that is not at the front of the list is not a new situation, since it already happens whenever an earlier job is held. It is still worth checking that the code behind `print_job` and the abort request does not assume that the job in print is the oldest one that is not held.

A plain size preference has one real danger: a steady stream of letters could keep a large document waiting for ever. So I need a limit on how many small jobs go ahead in succession. I keep a counter, `in_a_row`, next to the two settings. It goes up by one when the chosen job is not the oldest waiting one, and returns to 0 when the oldest waiting job gets its turn. Once it reaches `most_in_a_row`, the oldest waiting job is chosen whatever its size.

The counter has to be updated before `print_job` runs. Printing answers requests from the panel and the command processor while it works, so jobs may be held, released or removed in the meantime, and the question of whether this job went ahead of an older one could then get a different answer. It also must not be updated inside the selection, because the loop makes its choice before it looks at `paused`. A paused queue that wakes for messages would otherwise count turns that never happened.

The two values are read in `read_settings`, next to the spool directory and from the same queue section. That function is also called from the window procedure, so a reload of the settings probably brings a new threshold into effect at the next choice. The counter is not reset there, so reloading in the middle of a run of small jobs does not give the larger job a longer wait. `QueueSettings` is declared in a shared header and other files have no use for these values, so I keep them in a small structure local to this file.

Take a queue with `SmallJobSize` set to 100 and three jobs that are not held: job 12 with 40,000,000 bytes, job 13 with 30,000 bytes and job 14 with 102,400 bytes. The present loop prints 12, 13, 14. With the new choice the limit is 100 times 1024, which is 102,400 bytes, and the comparison includes the limit itself. Jobs 13 and 14 are therefore both small, and the order becomes 13, 14, 12.

Now set `SmallJobsInARow` to 2 and queue one large job A followed by the small jobs B, C and D. B goes first and the counter becomes 1, then C goes and it becomes 2. The limit is reached, so A prints and the counter returns to 0. D is then the oldest waiting job and prints in its ordinary turn. The present loop gives A, B, C, D, and the new one gives B, C, A, D.

The default of 0 for `SmallJobSize` has to mean exactly the present behaviour. A job counts as small only if `total_bytes` is above 0 and at most the limit, and with a limit of 0 no job can satisfy both conditions. The search then finds no small job and falls back to the oldest waiting one, which is what the loop picks today. Setting `SmallJobsInARow` to 0 has the same effect, because the counter is never below 0.

The test for more than 0 bytes matters on its own as well. A job restored from the spool directory might have no size filled in, which still has to be checked in the code that builds those blocks. Treating 0 as small would let a document of unknown length go ahead of everything. Such a job counts as a larger one instead, and the limit on small jobs in succession still brings its turn. Both settings are masked with 0xFFFF, so the largest threshold is 65,535 KB, or 67,107,840 bytes, which fits easily into the 32-bit type of `total_bytes`.

Held jobs need care in both searches. The oldest waiting job is the first one that is not held, and the search for a small job starts there and skips held ones too. If all jobs are held, the selection returns the end of the list and the loop goes to sleep in `GetMessageA` as it does now. A large job that is already printing is not interrupted: the preference applies only when the next job is chosen.

A test should pin down the default first: without the two keys, a large job followed by a small one prints in arrival order. With a threshold set, it should cover a job of exactly the limit and one a single byte above it, two small jobs keeping their order, and a held small job staying where it is. The run of B, C, A, D with a limit of 2 is the case that guards against starvation. I also reword the comment at the top, since it says that the loop prints the first job that is not held, which would no longer always be true.

@@ -1,6 +1,7 @@
 // LPDPRT32, the print worker of one queue: its window, settings and main loop. The loop prints
-// the first job that is not held, and otherwise sleeps in the message loop until a request
-// arrives: a list of held jobs costs no processor time.
+// the first job that is not held, or a small job ahead of it where the queue's settings allow
+// that, and otherwise sleeps in the message loop until a request arrives: a list of held jobs
+// costs no processor time.
 #include "worker_state.h"
 
 #include "kvtut32.h"
@@ -10,8 +11,28 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <list>
 
 namespace lpdprt32 {
+
+namespace {
+
+// Small jobs printed ahead of larger ones that came before them, where the queue's section asks
+// for it. Only the choice of the next job uses this; the job list stays in arrival order.
+struct SmallJobs {
+    // The largest job that counts as small; 0 keeps the whole queue in arrival order.
+    int size_limit_kb = 0;
+    // How many may go ahead before the oldest waiting job gets its turn, so that a steady
+    // stream of small jobs never keeps a large one waiting for good.
+    int most_in_a_row = 10;
+    // How many have gone ahead since the oldest waiting job last had its turn.
+    int in_a_row = 0;
+};
+
+SmallJobs small_jobs;
+
+} // namespace
 
 WorkerState& worker() {
     static WorkerState state;
@@ -39,6 +60,9 @@
     GetProfileStringKVT(queue, "SpoolDirectory", "\\", directory.data(), int(directory.size()), 0,
                         0);
     s.spool_directory = directory.data();
+    // The count of small jobs gone ahead is kept: a reload does not lengthen a larger job's wait.
+    small_jobs.size_limit_kb = GetProfileIntKVT(queue, "SmallJobSize", 0, 0, 0) & 0xFFFF;
+    small_jobs.most_in_a_row = GetProfileIntKVT(queue, "SmallJobsInARow", 10, 0, 0) & 0xFFFF;
 }
 
 void pump_waiting_messages() {
@@ -75,13 +99,50 @@
 
 namespace {
 
+using JobPosition = std::list<PRINT_CONTROL_BLOCK>::iterator;
+
+bool may_print(const PRINT_CONTROL_BLOCK& job) {
+    return job.state != LPD_JOB_HELD;
+}
+
+// A job without a size is not taken for a small one: its document may have any length.
+bool is_small(const PRINT_CONTROL_BLOCK& job) {
+    const uint32_t limit = uint32_t(small_jobs.size_limit_kb) * 1024;
+    return job.total_bytes > 0 && job.total_bytes <= limit;
+}
+
+JobPosition oldest_waiting_job() {
+    return std::find_if(worker().jobs.begin(), worker().jobs.end(), may_print);
+}
+
+// The job to print next, or the end of the list when there is none: the oldest waiting job,
+// unless it is a larger one and a small job may still go ahead of it.
+JobPosition choose_job() {
+    const JobPosition end = worker().jobs.end();
+    const JobPosition oldest = oldest_waiting_job();
+    if (oldest == end || is_small(*oldest)) return oldest;
+    if (small_jobs.in_a_row >= small_jobs.most_in_a_row) return oldest;
+    const JobPosition ahead = std::find_if(
+        oldest, end, [](const auto& j) { return may_print(j) && is_small(j); });
+    return ahead != end ? ahead : oldest;
+}
+
+// Called before the job is printed: the requests answered meanwhile may change which job is
+// the oldest waiting one.
+void count_turn(JobPosition job) {
+    if (job == oldest_waiting_job())
+        small_jobs.in_a_row = 0;
+    else
+        ++small_jobs.in_a_row;
+}
+
 void main_loop() {
     while (!worker().closing) {
         pump_waiting_messages();
         if (worker().closing) break;
-        auto job = std::find_if(worker().jobs.begin(), worker().jobs.end(),
-                                [](const auto& j) { return j.state != LPD_JOB_HELD; });
+        const JobPosition job = choose_job();
         if (!worker().paused && job != worker().jobs.end()) {
+            count_turn(job);
             print_job(*job);
             remove_job(job);
             continue;
